The command tests mostly check samples of what a command does. A view option is checked by one cell, options are never switched on together, and generated name files are checked by size and first line. An announced copy is never compared with the clipboard, and only raw code is checked for saying "off". Items disabled for a code are tried by shortcut but not from the open menu. A wrong cell, a swapped name or a false announcement could pass unnoticed. Please make these tests check the full outcome, keeping every present check.

These tests drive the window with real key events, which is the right level, but several of them look at a small part of the result. I want to widen what they compare without changing how they drive the program. The program itself stays as it is, so each new expectation has to follow from its documented rules or from checks that already pass.

The view option test is the clearest case. After the shortcut it compares the column count, the row count and one cell with expected values. When the option goes off again, it compares the whole grid with the grid of the start. So the chart with the option on is known only at one cell, and the chart of the start is only ever compared with itself. A wrong header or a line of stale texts would pass.

The rules for a correct chart already exist apart from the window, as `core::Chart`, whose documentation says that the window's grid shows exactly these texts. I can therefore list its texts row by row, in the order `ShownCells` uses, and compare the two vectors. The alternative is to spell out more cells by hand in each case. That would grow the table and still leave most cells unchecked.

In the toggle test I derive the expected options from which item the case names, not from the check marks. If a shortcut set the wrong mark and built the chart for that mark, an expectation read from the marks would agree with the mistake. Comparing `item` with `VerticalCmd`, `EightBitsCmd` and `RawCodeCmd` keeps the expectation independent. The hand-written cell and counts stay, because they also guard against an error in the shared rules.

The options also need checking together. Each toggle rebuilds the chart, and a rebuild that forgot one of the other options would pass a test that switches on one at a time. Three booleans give eight combinations, so I run all of them. Each starts a fresh window, presses the shortcuts of the options that are on, and compares the three check marks and the whole chart.

A correct picture is not quite enough in a combination, because a copy depends on which code the window assigns to the selected cell. So I select two codes and copy their hexadecimal form. `core::CellOfCode` places 0x41 at column 2, row 5 in the horizontal layout and at column 5, row 2 in the vertical one, and Ctrl+H must give "41" in both. The last code of the chart is the second probe: "7F" with 7 bits and "FF" with 8 bits. A layout that mixed up the two axes would give "14" for the first probe.

The name files have a similar gap. The present test checks a size of 2277 bytes for the English file and 1570 for the Japanese one, plus the first line of each. If the lines of codes 65 and 66 were swapped in the English file, the size and the first line would be unchanged and the test would pass. With the new comparison the two vectors differ at those entries and the test fails.

For the expected names I use `core::DefaultExplainE` and `core::DefaultExplainJ`, which are documented as non-empty entries without line breaks, so that a file written from them reads back as the same 128 entries. I split each file at "\r\n" and compare the lines with the table. Splitting is better here than joining the table into one expected string, since a failure then concerns particular entries. A bare line feed stays inside its line and so still counts as a difference. The same comparison belongs in the branch where the user answers Yes to replacing edited files, because a leftover edited line must not survive there.

The announcement test checks what a screen reader is told after a command, but not whether it is true. A command could say that it copied something and leave the clipboard alone. I put "before" on the clipboard first. If the expected words start with "Copied ", the rest of them must be the clipboard's text; otherwise the clipboard must still hold "before". This needs no new field in the cases, because the announcement already contains the copied text.

`AToggleBackSaysOff` presses Ctrl+A twice and looks only at the final words. I make it go through all three options and check the words after each press, "on" and then "off". Its remark that Ctrl+A changes no size is still true and explains why the words matter most there, so I keep it in the comment.

The disabled items are tested in one function that presses four shortcuts on 0x80 and one on 0x7F, and checks that the clipboard is untouched. It never asks whether the items really are disabled, and it never tries them in the open menu. I turn these five combinations into five cases, so that a failure names its item. Each case asserts that the item is disabled, presses the shortcut, then presses the mnemonic in the open menu. The clipboard must still hold "before", and nothing must have been announced. The mnemonic of a disabled item leaves the menu open, and `WithPopup` is documented to close it with Esc when nothing was chosen.

The comment that belongs to this test says that the grid does not see the key either, but it sits above the announcement cases and nothing checks the claim. I move it to its test and record the keys the grid's `OnKeyDown` receives. The recorder passes each key on to the window's own handler, so the window behaves as usual. It has to look for the letter and not for an empty list, since the test toolkit probably sends the Ctrl key as an event of its own. This relies on letters having the same value as their Qt key, which is how the shortcuts are probably matched too.

A disabled item must also come back. Each disabled case ends by selecting 0x41, which has all four of these forms, and expects the item to be enabled and its shortcut to replace "before". Without this step, an item that stayed disabled for good after one visit to 0x80 would go unnoticed.

I considered some further checks and leave them out because I could not justify the expectation well enough. One example is what is announced when the user answers No to replacing the files. That behaviour still has to be checked in the program before a test fixes it. The checks I do add rest on the documented chart rules, the built-in name tables and the way shortcuts of disabled items are consumed, so they should pass with the program as it stands.

@@ -15,11 +15,15 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/chart.h"
 #include "core/explaintables.h"
 #include "main_window_fixture.h"
 #include "widgets/announce.h"
@@ -85,8 +89,6 @@
         CopyCase{"UpperCodeMix", {16, 16}, Qt::Key_M, "FF 255 377 11111111 "}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-// A disabled item's shortcut is taken and does nothing: the clipboard keeps
-// what it held, and the grid does not see the key either.
 // What no control shows is said to a screen reader: a copy and what it
 // copied, an option's new state, the files written.
 struct AnnouncementCase {
@@ -104,8 +106,12 @@
   Start();
   Select(12, 2);  // 0x1B
   EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), "");
+  SetClipboard("before");
   Key(c.key, c.modifiers);
   EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), c.said);
+  // What is said to be copied is on the clipboard; no other command touches it.
+  const std::string copied = "Copied ";
+  EXPECT_EQ(Clipboard(), c.said.starts_with(copied) ? c.said.substr(copied.size()) : "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +133,18 @@
       return std::string(info.param.name);
     });
 
-// Ctrl+A changes no size: only its words tell on from off.
+// Each option says both of its states. Ctrl+A changes no size: only its words
+// tell on from off.
 TEST_F(CommandsTest, AToggleBackSaysOff) {
   Start();
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), "Raw code off");
+  const std::pair<Qt::Key, std::string> options[] = {
+      {Qt::Key_V, "Vertical"}, {Qt::Key_I, "8 bits"}, {Qt::Key_A, "Raw code"}};
+  for (const auto& [key, option] : options) {
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), option + " on");
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), option + " off");
+  }
 }
 
 // A copy from the open menu is said as its shortcut's copy is.
@@ -144,19 +156,67 @@
   EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), "Copied 65");
 }
 
-TEST_F(CommandsTest, ShortcutsOfDisabledItemsLeaveTheClipboard) {
+struct DisabledCase {
+  const char* name;
+  Cell cell;  // horizontal layout, 8 bits on
+  Qt::Key key;
+  widgets::TMenuItem* ui::TCharthosMain::*item;
+};
+void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
+
+class DisabledItemTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<DisabledCase> {
+ protected:
+  // Records every key the grid sees from now on (the handler still runs).
+  void RecordKeys() {
+    const auto handler = grid().OnKeyDown;
+    grid().OnKeyDown = [this, handler](widgets::Word& key, widgets::TShiftState shift) {
+      keys.push_back(key);
+      if (handler) handler(key, shift);
+    };
+  }
+  std::vector<widgets::Word> keys;
+};
+
+// A disabled item's shortcut is taken and does nothing: the clipboard keeps
+// what it held, and the grid does not see the key either. Its letter in the
+// open menu does nothing too.
+TEST_P(DisabledItemTest, NeitherPathCopiesUntilACodeHasTheForm) {
+  const DisabledCase& c = GetParam();
   WriteSettings("[MainWindow]\n8bits=1\n");
   Start();
-  Select(1, 9);  // 0x80
-  for (Qt::Key key : {Qt::Key_S, Qt::Key_E, Qt::Key_J, Qt::Key_C}) {
-    SetClipboard("before");
-    Key(key, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "before") << key;
-  }
-  Select(16, 8);  // 0x7F has no caret form
-  Key(Qt::Key_C, Qt::ControlModifier);
+  const widgets::TMenuItem* item = window().*c.item;
+  Select(c.cell.first, c.cell.second);
+  ASSERT_FALSE(item->Enabled());
+
+  RecordKeys();
+  SetClipboard("before");
+  Key(c.key, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "before");
-}
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<widgets::Word>(c.key)), 0);
+
+  WithPopup([&] { Key(Qt::Key_F10, Qt::ShiftModifier); },
+            [&](QMenu& menu) { QTest::keyClick(&menu, c.key); });
+  EXPECT_EQ(Clipboard(), "before");
+  EXPECT_EQ(widgets::LastAnnouncement(window()).Units(), "");
+
+  Select(2, 5);  // 0x41 has every form
+  EXPECT_TRUE(item->Enabled());
+  Key(c.key, Qt::ControlModifier);
+  EXPECT_NE(Clipboard(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DisabledItemTest,
+    ::testing::Values(
+        DisabledCase{"UpperCodeStr", {1, 9}, Qt::Key_S, &ui::TCharthosMain::StrCmd},
+        DisabledCase{"UpperCodeEnglishName", {1, 9}, Qt::Key_E, &ui::TCharthosMain::ExpCmd},
+        DisabledCase{"UpperCodeJapaneseName", {1, 9}, Qt::Key_J, &ui::TCharthosMain::JpnCmd},
+        DisabledCase{"UpperCodeCaret", {1, 9}, Qt::Key_C, &ui::TCharthosMain::ChrCmd},
+        DisabledCase{"DeleteCaret", {16, 8}, Qt::Key_C, &ui::TCharthosMain::ChrCmd}),
+    [](const ::testing::TestParamInfo<DisabledCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(CommandsTest, CtrlShiftAndCtrlAltLettersReachTheGridInstead) {
   Start();
@@ -198,6 +258,16 @@
   return cells;
 }
 
+// The texts the chart's rules give for the view options, in the same order.
+std::vector<std::string> ChartCells(bool vertical, bool eightBits, bool rawCode) {
+  const core::Chart chart(vertical, eightBits, rawCode);
+  std::vector<std::string> cells;
+  for (int row = 0; row < chart.RowCount(); ++row) {
+    for (int col = 0; col < chart.ColCount(); ++col) cells.push_back(chart.Text(col, row));
+  }
+  return cells;
+}
+
 class ToggleTest : public MainWindowTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 // Each toggle rebuilds the chart and fits the window to it; toggling back
@@ -209,6 +279,7 @@
   const int width = window().ClientWidth();
   const int height = window().ClientHeight();
   const std::vector<std::string> chart = ShownCells(grid());
+  EXPECT_EQ(chart, ChartCells(false, false, false));
   ASSERT_NE(grid().Cells(c.cell.first, c.cell.second), c.text);
 
   Key(c.key, Qt::ControlModifier);
@@ -216,6 +287,9 @@
   EXPECT_EQ(grid().ColCount(), c.colCount);
   EXPECT_EQ(grid().RowCount(), c.rowCount);
   EXPECT_EQ(grid().Cells(c.cell.first, c.cell.second), c.text);
+  EXPECT_EQ(ShownCells(grid()),
+            ChartCells(item == window().VerticalCmd, item == window().EightBitsCmd,
+                       item == window().RawCodeCmd));
 
   Key(c.key, Qt::ControlModifier);
   EXPECT_FALSE(item->Checked());
@@ -233,6 +307,47 @@
             "EightBits", Qt::Key_I, &ui::TCharthosMain::EightBitsCmd, 17, 17, {1, 9}, " \x80 "},
         ToggleCase{"RawCode", Qt::Key_A, &ui::TCharthosMain::RawCodeCmd, 17, 9, {1, 1}, " \0 "s}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+using ViewOptions = std::tuple<bool, bool, bool>;  // vertical, 8 bits, raw code
+
+std::string ViewOptionsName(const ::testing::TestParamInfo<ViewOptions>& info) {
+  const auto [vertical, eightBits, rawCode] = info.param;
+  return std::string(vertical ? "Vertical" : "Horizontal") +
+         (eightBits ? "EightBits" : "SevenBits") + (rawCode ? "RawCode" : "Mnemonics");
+}
+
+class ViewOptionsTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<ViewOptions> {};
+
+// A rebuild for one option keeps the others, and a copy takes the code that
+// the layout in force puts in the selected cell.
+TEST_P(ViewOptionsTest, TheOptionsCombineInOneChart) {
+  const auto [vertical, eightBits, rawCode] = GetParam();
+  Start();
+  if (vertical) Key(Qt::Key_V, Qt::ControlModifier);
+  if (eightBits) Key(Qt::Key_I, Qt::ControlModifier);
+  if (rawCode) Key(Qt::Key_A, Qt::ControlModifier);
+
+  EXPECT_EQ(window().VerticalCmd->Checked(), vertical);
+  EXPECT_EQ(window().EightBitsCmd->Checked(), eightBits);
+  EXPECT_EQ(window().RawCodeCmd->Checked(), rawCode);
+  EXPECT_EQ(ShownCells(grid()), ChartCells(vertical, eightBits, rawCode));
+
+  const std::pair<int, std::string> codes[] = {
+      {0x41, "41"}, {eightBits ? 0xFF : 0x7F, eightBits ? "FF" : "7F"}};
+  for (const auto& [code, hex] : codes) {
+    const core::Cell cell = core::CellOfCode(code, vertical);
+    Select(cell.col, cell.row);
+    SetClipboard("before");
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), hex);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ViewOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ViewOptionsName);
 
 TEST_F(CommandsTest, ViewOptionsWorkFromTheSubmenuToo) {
   Start();
@@ -283,6 +398,26 @@
   return lines;
 }
 
+// The lines of a name file, without their CR LF ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The two files hold the built-in names, a line for each code in order.
+void ExpectBuiltInNames(const std::string& english, const std::string& japanese) {
+  const core::ExplainTable& e = core::DefaultExplainE;
+  const core::ExplainTable& j = core::DefaultExplainJ;
+  EXPECT_EQ(LinesOf(english), std::vector<std::string>(e.begin(), e.end()));
+  EXPECT_EQ(LinesOf(japanese), std::vector<std::string>(j.begin(), j.end()));
+}
+
 TEST_F(CommandsTest, GenerateWritesBothNameFilesAndRefreshesNothing) {
   Start();
 
@@ -295,6 +430,7 @@
   const std::string japanese = testing_support::ReadBytes(FilePath("ExplainJ.txt"));
   EXPECT_EQ(english.size(), 2277u);
   EXPECT_EQ(japanese.size(), 1570u);
+  ExpectBuiltInNames(english, japanese);
   EXPECT_EQ(english.substr(0, 6), "NULL\r\n");
   EXPECT_EQ(japanese.substr(0, 10), Ansi("ヌル文字") + "\r\n");
 
@@ -340,6 +476,7 @@
   const std::string english = testing_support::ReadBytes(FilePath("ExplainE.txt"));
   const std::string japanese = testing_support::ReadBytes(FilePath("ExplainJ.txt"));
   if (yes) {
+    ExpectBuiltInNames(english, japanese);
     EXPECT_EQ(english.substr(0, 6), "NULL\r\n");
     EXPECT_EQ(japanese.substr(0, 10), Ansi("ヌル文字") + "\r\n");
   } else {
